Custom report definitions can print a run's assigned start, but not when the competitor really started or finished, nor the penalty added to the run. An operator checking a disputed result needs these beside the result. Please add run keywords START, FINISH and PENALTY, each followed by SECONDS, TENTHS, HUNDREDTHS or THOUSANDTHS, with the run named as in ASSIGNEDSTARTTENTHS. PENALTY should also work in round brackets, as (PENALTYTENTHS). A run that is not recorded, a start or finish not yet taken, and a zero penalty should leave the field blank. Existing keywords must print what they print today.

The run keyword table ends with ASSIGNEDSTARTTENTHS and ASSIGNEDSTARTSECONDS, and these are its only entries that print a clock time stored in the run. TimeType also has Start, Finish and Penalty next to AssignedStart, yet no run keyword prints them. A definition that asks for STARTTENTHS1 therefore finds no entry in the table, and it probably ends as a definition error rather than as a column.

The data is already within reach. The assigned lambda in runKeyword checks runIndex against TimeRecordCount, picks the element of comp.Results and formats one member of it. The three missing values sit in that same element, so the need is for more names and for rules about when a value is worth printing. No new calculation of results is involved.

I make these run keywords instead of patterns with a code of their own, because the run and course then come from the designation that the existing run keywords share. STARTR2TENTHS means the second run on the right course, just as the designation does elsewhere. In a single course race runIndex is simply n, so the course makes no difference there, and the new keywords inherit that without any extra code.

The names follow the assigned start pair, which puts the precision at the end. Tenths are enough for a planned start but not for checking a measured time, so START, FINISH and PENALTY each get SECONDS, TENTHS, HUNDREDTHS and THOUSANDTHS. I use the same four endings for all three words, so that an operator who knows one keyword can guess the others. I do not add a bare START or PENALTY, since its precision would be a hidden default.

The check on runIndex has to serve four lambdas now, and four copies of it would be easy to get out of step. I take it out of assigned into a record pointer that is null when the competitor has no such run. The bounds stay exactly as they are: below 1 or above TimeRecordCount means no record, and otherwise the index is runIndex - 1. The assigned lambda then formats the same AssignedStart with the same width of 15, so its output does not change.

With the pointer called record, the comment above runIndex becomes misleading, because it calls runIndex the run record itself while it is only a number. I reword it to say so, and to mention that the number is 0 when the course has no such run, which is what CourseRunIndex is declared to return. That 0 is also the reason why the lower bound matters.

Start and Finish need a rule that AssignedStart does not have today. Both members default to 0, and the time helpers speak of negative marks that are kept as they are. A run under way has a start but probably still has 0 as its finish, and printing that as a clock time would suggest a finish at midnight. So clockTime answers with the blank flag for any value of 0 or less. The cost is that a time taken at exactly 0 ms of the day is treated as not taken, and the stored value gives no means of telling the two apart.

Midnight matters in the other direction as well. A stored time of day may lie past one day when a run crosses midnight, and TimeOfDayWithinDay exists to turn it into the time it stands for. I call it in clockTime before formatting. I leave AssignedStart without that call, because the existing keywords must keep their output and the request is not about them.

Take a run with Start 86390000 and Finish 86405000, which begins ten seconds before midnight and lasts fifteen. Today neither value can be printed at all. With the new keywords, STARTTENTHS1 formats 86390000 unchanged, because it is below kMsPerDay, while FINISHTENTHS1 formats 5000, five seconds past midnight. Without the reduction the finish would be formatted from 86405000, which is no time of day.

Penalty is a duration that may be negative, since it is added to the run time and can also take time off. I do not know how MsToTimeText treats negative input, and negative values serve as marks elsewhere, so I avoid relying on it. penaltyTime formats the absolute value and puts the minus sign in front itself. A penalty of -2000 is therefore formatted from 2000 and then prefixed with "-", while 2000 gets no sign. Zero gives the blank flag, so a column of clean runs stays empty.

The round bracket form is there for the same reason as the bracketed rank keywords. An operator could write the brackets as literals around the keyword, but they would then remain as an empty pair on the line of every competitor without a penalty. penaltyParen takes the answer of the penalty lambda, returns it untouched when it is blank, and otherwise encloses the value. It works from that answer, so the rules for zero and for a missing run are not repeated.

For everything that has nothing to show I return the blank flag, as assigned already does for a run that was not recorded. An unrecorded run, a missing finish and a zero penalty then all behave alike in a field with a length, and the columns after it should stay in place. The minus sign cannot be mistaken for the subtraction operator either, because a keyword's value is treated as data and never as line syntax.

One point still has to be checked outside this change. A result typed in by hand through SetResultFromText may store a duration in Finish with Start left at 0, and FINISHTENTHS would then print that duration. I do not suppress a finish that lacks a start, because a missed start signal can leave a genuine finish time behind, and that is exactly the kind of run an operator wants to look at.

Tests should pin down a recorded run with both times, a run with Finish 0, a competitor without the run asked for, and a finish past kMsPerDay. For penalties they should cover a positive, a negative and a zero value, each with and without the brackets. One dual course case with an R designation would show that the course is respected. Checks of ASSIGNEDSTARTTENTHS and ASSIGNEDSTARTSECONDS, for a recorded and an unrecorded run, would guard the lambda that now goes through record.

@@ -124,6 +124,10 @@
   Result, Rank, RankParen, RankText, RankClass, RankClassParen, RankOverall, RankOverallParen, ResultSeconds,
   TimeBackClass, TimeBackClassSeconds, TimeBackOverall, TimeBackOverallSeconds, AssignedStartTenths,
   AssignedStartSeconds,
+  // the measured times and the penalty stored with the run
+  StartSeconds, StartTenths, StartHundredths, StartThousandths, FinishSeconds, FinishTenths, FinishHundredths,
+  FinishThousandths, PenaltySeconds, PenaltyTenths, PenaltyHundredths, PenaltyThousandths, PenaltySecondsParen,
+  PenaltyTenthsParen, PenaltyHundredthsParen, PenaltyThousandthsParen,
 };
 
 const QHash<QString, RunKw>& runKeywords() {
@@ -145,6 +149,24 @@
       {"TIMEBACKOVERALLSECONDS", RunKw::TimeBackOverallSeconds},
       {"ASSIGNEDSTARTTENTHS", RunKw::AssignedStartTenths},
       {"ASSIGNEDSTARTSECONDS", RunKw::AssignedStartSeconds},
+      // The last word is the precision. There is no form without it, so that a definition always
+      // says how many decimals it wants.
+      {"STARTSECONDS", RunKw::StartSeconds},
+      {"STARTTENTHS", RunKw::StartTenths},
+      {"STARTHUNDREDTHS", RunKw::StartHundredths},
+      {"STARTTHOUSANDTHS", RunKw::StartThousandths},
+      {"FINISHSECONDS", RunKw::FinishSeconds},
+      {"FINISHTENTHS", RunKw::FinishTenths},
+      {"FINISHHUNDREDTHS", RunKw::FinishHundredths},
+      {"FINISHTHOUSANDTHS", RunKw::FinishThousandths},
+      {"PENALTYSECONDS", RunKw::PenaltySeconds},
+      {"PENALTYTENTHS", RunKw::PenaltyTenths},
+      {"PENALTYHUNDREDTHS", RunKw::PenaltyHundredths},
+      {"PENALTYTHOUSANDTHS", RunKw::PenaltyThousandths},
+      {"(PENALTYSECONDS)", RunKw::PenaltySecondsParen},
+      {"(PENALTYTENTHS)", RunKw::PenaltyTenthsParen},
+      {"(PENALTYHUNDREDTHS)", RunKw::PenaltyHundredthsParen},
+      {"(PENALTYTHOUSANDTHS)", RunKw::PenaltyThousandthsParen},
   };
   return table;
 }
@@ -166,6 +188,26 @@
 // A gap of zero prints as nothing, so the leader's own line stays empty in a time-behind column.
 QString behind(int32_t ms) { return ms == 0 ? QString() : TrimText(MsToTimeText(ms, 11, 2)); }
 QString behindSeconds(int32_t ms) { return ms == 0 ? QString() : TrimText(MsToTimeText(ms, 9, 0)); }
+// A measured time of day. 0 means that it has not been taken yet and a negative value is a mark,
+// so neither is printed as a time.
+KeywordAnswer clockTime(int32_t ms, int decimals) {
+  if (ms <= 0) return {QString(), true};
+  // A run across midnight is stored with times past one day; the reader wants the time of day.
+  return {TrimText(MsToTimeText(TimeOfDayWithinDay(ms), 15, decimals))};
+}
+// A penalty may also take time off. The sign is put on here and only the size is formatted, since
+// a negative time serves as a mark elsewhere.
+KeywordAnswer penaltyTime(int32_t ms, int decimals) {
+  if (ms == 0) return {QString(), true};
+  const QString size = TrimText(MsToTimeText(qAbs(ms), 15, decimals));
+  if (ms < 0) return {QLatin1Char('-') + size};
+  return {size};
+}
+// Without a penalty the brackets are left out too.
+KeywordAnswer penaltyParen(const KeywordAnswer& penalty) {
+  if (penalty.blank) return penalty;
+  return {QLatin1Char('(') + penalty.value + QLatin1Char(')')};
+}
 
 bool singleCourseRace() { return RaceOptions.RaceTypeRadio == kRaceTypeSingle; }
 
@@ -179,7 +221,8 @@
   // In a single course race the course is ignored, so RESULTR2 and RESULT2 give the same run.
   // Every other race type goes by course.
   const bool single = singleCourseRace();
-  // The run record itself: the n-th run, or the n-th run on course c.
+  // The number of the run among all runs of the competitor: n itself, or that of the n-th run on
+  // course c, which is 0 when there is none.
   const int32_t runIndex = single ? n : CourseRunIndex(comp, c, n);
   auto rank = [&](int32_t mode) -> int32_t {
     // mode -1: the race's rank option, 0 overall, 1 by class
@@ -188,11 +231,26 @@
   };
   auto behindClass = [&] { return single ? CalcBehindClassLeader(comp, n) : CalcBehindClassCourseLeader(comp, c, n); };
   auto behindAll = [&] { return single ? CalcBehindLeader(comp, n) : CalcBehindCourseLeader(comp, c, n); };
+  // The record of that run, null when it was not recorded. Runs count from 1 and Results from 0,
+  // hence the check at both ends and the step down.
+  const TimeType* const record =
+      runIndex < 1 || runIndex > TimeRecordCount(comp) ? nullptr : &comp.Results[size_t(runIndex - 1)];
+  // A run that was not recorded gives blanks in all of these.
   auto assigned = [&](int decimals) -> KeywordAnswer {
-    // Runs count from 1 and Results from 0, hence the check at both ends and the step down below.
-    // A run that was not recorded gives blanks.
-    if (runIndex < 1 || runIndex > TimeRecordCount(comp)) return {QString(), true};
-    return {TrimText(MsToTimeText(comp.Results[size_t(runIndex - 1)].AssignedStart, 15, decimals))};
+    if (record == nullptr) return {QString(), true};
+    return {TrimText(MsToTimeText(record->AssignedStart, 15, decimals))};
+  };
+  auto started = [&](int decimals) -> KeywordAnswer {
+    if (record == nullptr) return {QString(), true};
+    return clockTime(record->Start, decimals);
+  };
+  auto finished = [&](int decimals) -> KeywordAnswer {
+    if (record == nullptr) return {QString(), true};
+    return clockTime(record->Finish, decimals);
+  };
+  auto penalty = [&](int decimals) -> KeywordAnswer {
+    if (record == nullptr) return {QString(), true};
+    return penaltyTime(record->Penalty, decimals);
   };
   switch (*it) {
     // Run index 0 stands for no such run on this course, and is answered here without asking for a
@@ -217,6 +275,22 @@
     case RunKw::TimeBackOverallSeconds: a.value = behindSeconds(behindAll()); break;
     case RunKw::AssignedStartTenths: a = assigned(1); break;
     case RunKw::AssignedStartSeconds: a = assigned(0); break;
+    case RunKw::StartSeconds: a = started(0); break;
+    case RunKw::StartTenths: a = started(1); break;
+    case RunKw::StartHundredths: a = started(2); break;
+    case RunKw::StartThousandths: a = started(3); break;
+    case RunKw::FinishSeconds: a = finished(0); break;
+    case RunKw::FinishTenths: a = finished(1); break;
+    case RunKw::FinishHundredths: a = finished(2); break;
+    case RunKw::FinishThousandths: a = finished(3); break;
+    case RunKw::PenaltySeconds: a = penalty(0); break;
+    case RunKw::PenaltyTenths: a = penalty(1); break;
+    case RunKw::PenaltyHundredths: a = penalty(2); break;
+    case RunKw::PenaltyThousandths: a = penalty(3); break;
+    case RunKw::PenaltySecondsParen: a = penaltyParen(penalty(0)); break;
+    case RunKw::PenaltyTenthsParen: a = penaltyParen(penalty(1)); break;
+    case RunKw::PenaltyHundredthsParen: a = penaltyParen(penalty(2)); break;
+    case RunKw::PenaltyThousandthsParen: a = penaltyParen(penalty(3)); break;
   }
   return true;
 }
